Showing a record in a bound settings row can change a record. show() fills the row, the row reports that as a change, and bind() stores it in whichever record is current at that moment. If show() is given no record while the screen still holds one, the held record's text is emptied or its switch is turned off, and a later save would send that. Displaying a value should leave the bound record as it is. Changes from the user, or from screen code that sets a row directly, must still reach the record as they do today.

bind() connects a row's change signal to a lambda that calls record() and, if it gets an object, writes the row's content into the named member. Toggle rows use isCheckedChanged and write isChecked(); all other modes use valueChanged and write value().toString(). show() works in the other direction: it reads the member into a QVariant and puts that into the row. Each half is reasonable alone, but together they form a loop.

The cause is that the change signal does not say who made the change. When show() sets a row to something it did not already hold, the row presumably emits its NOTIFY signal from inside the setter, and the lambda from bind() treats that like typing. The header describes bind() as carrying what the user types or switches, and show() takes its record as a const pointer. A write into a record during show() contradicts both.

Often the loop is harmless, because the record shown is also the one record() returns, and it gets its own value back. It does harm when the two differ. Take a text row bound to "Number" whose record() returns an object with Number "0123", and let the row display "0123". A call to show() with a null record yields an invalid variant, so the row is emptied, the lambda runs, and Number in the held record becomes an empty string. With the new code the row is still emptied, but Number stays "0123".

A toggle behaves the same way. If the bound record holds true, the row is on, and show() gets a null record, then value.toBool() is false and the row switches off. Today the lambda then stores false in the record; afterwards the record keeps true. Two different objects give a third case: showing one whose Label is "Home" while record() returns one whose Label is "Office" currently turns the second Label into "Home", and will in future leave it at "Office".

I want the distinction made where the cause lies, so show() marks the row for as long as it is setting it, and bind() ignores a change to a marked row. The mark is a small scope object, ShowScope, created in show() after the value has been read and released when the function returns. Since its destructor does the releasing, the mark also goes away if something called from the setter throws. The check and the write move into one helper, carry(), so that the toggle lambda and the text lambda cannot drift apart on this rule.

The shortest alternative is to block the row's signals inside show(). I reject it because it would silence every listener of the row, not only the one from bind(). A screen may enable its save button from valueChanged, and ConfigItem may depend on its own signals to update its display; either would stop working without any message. Comparing the new value with the record's value before writing does not help either, because in the harmful cases the two values really are different.

The mark has to be per row. A slot on one row's signal may set a second row from code, and that second change is a genuine one that must still reach its record. A single boolean would swallow it. show() can also run inside another show(), if such a slot displays a different row. For that reason each ShowScope links to the one around it, and covers() walks the chain: the inner row and the outer row are both recognised, and leaving the inner scope restores the outer one. The chain is a plain static pointer without locking, which is fine because widgets are used only from the GUI thread.

The rest of bind() keeps its behaviour. The mode is still examined once, when bind() is called, to choose the signal and the kind of content. The record is still fetched at each change, so it may be replaced later, and a change without a record is still dropped. Calling setValue() or setIsChecked() on a row directly, outside show(), still writes to the record. The two comments that describe these rules need to mention show() as well, and so does the description at the top of the file.

One thing still has to be checked in the screens. OutsideNumberView binds its rows to _copy, and Profile's record can be null while its data is missing. If any screen shows one object and counts on the loop to fill another, it would lose that side effect and would have to copy the values explicitly. I think this is unlikely, because it would be an odd way to fill a record.

A test should bind a text row and a toggle row to an object with declared properties, call show() with a null pointer and then with a second object, and expect the bound object to be unchanged while the rows display the new content. It should then set each row directly and expect the bound object to follow, which proves that the mark is released. One more case should connect a slot to the first row's signal that sets a second bound row, call show() on the first, and expect the second row's member to be written.

@@ -2,7 +2,8 @@
  * Shared helpers for settings screens: they make captioned buttons and rows, tie a row to a
  * property of a record, and attach callbacks to a server call. bind() carries a row's changes into
  * the record and show() carries the record's value into the row, so the two must be given the same
- * member name. Callbacks are tied to an owner object.
+ * member name. show() only displays: bind() does not carry the changes that show() makes to a row
+ * into the record. Callbacks are tied to an owner object.
  */
 #include "views/settings/SettingsControls.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/ResourceManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// Marks a row as being filled by show() for as long as the scope lives. A row reports a change in
+// the same way whether the user or show() made it; the mark lets bind() tell the two apart, while
+// other listeners of the row still hear of both. Scopes nest, because a listener of one row may
+// show another. Rows are widgets, so all of this runs on the GUI thread.
+class ShowScope {
+public:
+    explicit ShowScope(const ConfigItem* row) : _row(row), _outer(_innermost) { _innermost = this; }
+    ~ShowScope() { _innermost = _outer; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    // Whether show() is filling this very row; a change to any other row is an ordinary one.
+    static bool covers(const ConfigItem* row) {
+        for (const ShowScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_row == row) return true;
+        }
+        return false;
+    }
+
+private:
+    const ConfigItem* _row;
+    const ShowScope* _outer;
+    static inline const ShowScope* _innermost = nullptr;
+};
+
+// Writes a row's new content into the current record, unless show() put it into the row.
+void carry(const ConfigItem* row, const QByteArray& name, const SettingsControls::RecordOf& record,
+           const QVariant& content) {
+    if (ShowScope::covers(row)) return;
+    if (QObject* target = record()) target->setProperty(name.constData(), content);
+}
+
+} // namespace
 
 QString SettingsControls::text(const char* key) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QString::fromLatin1(key));
@@ -54,21 +91,23 @@
     if (row->mode() == ConfigItemMode::Toggle) {
         // A toggle stores a bool, other modes store text. The record is fetched at each change, so
         // it may be replaced or still be null when bind() is called; a change without a record is
-        // dropped.
+        // dropped, and so is one that show() makes.
         QObject::connect(row, &ConfigItem::isCheckedChanged, row, [row, name, record] {
-            if (QObject* target = record()) target->setProperty(name.constData(), row->isChecked());
+            carry(row, name, record, row->isChecked());
         });
     } else {
         QObject::connect(row, &ConfigItem::valueChanged, row, [row, name, record] {
-            if (QObject* target = record()) target->setProperty(name.constData(), row->value().toString());
+            carry(row, name, record, row->value().toString());
         });
     }
 }
 
 void SettingsControls::show(ConfigItem* row, const char* member, const QObject* record) {
     // A null record or an unknown property gives an invalid variant, which switches a toggle off
-    // and empties a text row.
+    // and empties a text row. The bound record keeps its value even then, because the scope holds
+    // back what bind() would otherwise write.
     const QVariant value = record ? record->property(member) : QVariant();
+    const ShowScope scope(row);
     if (row->mode() == ConfigItemMode::Toggle)
         row->setIsChecked(value.toBool());
     else
